A captured point with a voltage or current that is not finite is left off the plot, yet it still spoils the linear fit. One such point among good ones means no line, R² or source reading, only a warning, and the fit keeps failing for as long as the point stays in the list. The fit should use the points that the plot can show. The log should say when a newly captured point will be neither drawn nor fitted, and how many points a fit used when it left some out. Fits over entirely finite points should stay unchanged.

The axis scaling and the fit disagree about which points count. In `rescale_axes`, a point with a non-finite x or y is skipped, and the comment there says that such a point is not drawn. `update_linear_fit` hands `x_data` and `y_data` to `fit_linear` whole. By its contract, `fit_linear` gives no line when any value is non-finite. A point that the user cannot see on the plot therefore decides whether there is a line at all.

The consequence lasts. `capture` appends to the lists, and a later good press does not take the bad point away. Every further fit over the same list ends in the `!fit` branch with the warning about two different x values and finite readings. Non-finite readings are probably rare, since they need something like an overflowing average, but the axis code already allows for them and the fit should too.

Take x values of 100, 200 and infinity milliamperes with y values of 4.0, 3.9 and 3.8 volts. Under the present lines `fit_linear` receives all three pairs and returns no value, so the old line is removed, the warning is logged and nothing is drawn. With the change, only the first two pairs reach `fit_linear`. The slope is then -0.001 and the intercept 4.1, the line is drawn, and the log reads "[WARNING] Linear fit over 2 of 3 points: the rest have a reading that is not finite".

I want one definition of a usable point, so a small predicate `drawable` holds the two `std::isfinite` checks, and `rescale_axes` uses it in place of its own condition. The result there is the same, because skipping when either value is non-finite is exactly the negation of both being finite. The axes, the fit and the message in `capture` then cannot drift apart on what counts.

Another way would be to refuse the point in `capture`. I decide against it because the scatter's points correspond to table rows by index, and the table is a record of what was pressed. Dropping the point would also hide from the user that the reading was bad. Loosening `fit_linear` itself is not attractive either, since its documented refusal of non-finite values is a sound contract for a numerical function, and which points to offer it is the view's decision.

The selection lives in a helper, `fit_drawable`, which returns the optional line together with the number of points used. It counts the drawable pairs first. When that count equals the list size, it passes the caller's vectors straight to `fit_linear`, so a fully finite list gives exactly today's fit and is not copied on each fit. Only a list with a bad point pays for two filtered vectors, reserved to the counted size.

Lists of different lengths need care, because indexing both by the size of x could read past the end of y. Truncating to the shorter list would be worse than refusing, as it would invent pairs that the caller never meant. The helper therefore sends unequal lists to `fit_linear` unfiltered, and its contract refuses them, so the present warning still appears. The count of zero returned in that case is never reported, since `update_linear_fit` returns before the new message.

Filtering can leave too little to fit. With y values of 4.0 and NaN, one pair remains, `fit_linear` returns no value for fewer than two points, and the existing warning is logged as it is today. The same happens when the remaining points share a single x value. The text of that warning still describes both situations, so I leave it alone. The early return for fewer than two entries also keeps its place ahead of `remove_fit_line`.

Leaving points out silently would be wrong, because a line and an R² over fewer points than were captured should be recognisable as such. The message therefore gives the used and the total count, and it comes just before the source reading. `capture` also warns right after "Point added" when the new point is not drawable, since that is the moment when the user can simply press again. Neither message appears while all values are finite, so an ordinary run logs what it logs now.

A test should pin down that a list with one infinite x and two good points yields a line equal to the fit of the good points alone, plus the message with 2 of 3. It should repeat this with NaN in y, because either coordinate disqualifies the pair. It should also check that a single drawable point and lists of unequal length still give the present warning and no line, and that an entirely finite list logs no count. For `capture`, an infinite average should leave the point in `vi_data` and log the new warning after the "Point added" text.

@@ -50,6 +50,37 @@
   }
   bool empty() const { return lo > hi; }
 };
+
+// Whether the plot shows the point: it does not when either value is not finite.
+bool drawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The line through the drawable points, and how many points that were.
+struct DrawableFit {
+  std::optional<ZamrelLinearFit> line;
+  std::size_t used = 0;
+};
+
+// One reading that is not finite would leave all the other points without a
+// line, so the fit takes the points that the plot shows.
+DrawableFit fit_drawable(const std::vector<double>& x, const std::vector<double>& y) {
+  // Lists of different lengths make no points; fit_linear refuses them.
+  if (x.size() != y.size()) return {fit_linear(x, y), 0};
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (drawable(x[k], y[k])) ++used;
+  }
+  // As a rule every point is drawable, and the lists are read in place.
+  if (used == x.size()) return {fit_linear(x, y), used};
+  std::vector<double> kept_x, kept_y;
+  kept_x.reserve(used);
+  kept_y.reserve(used);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (!drawable(x[k], y[k])) continue;
+    kept_x.push_back(x[k]);
+    kept_y.push_back(y[k]);
+  }
+  return {fit_linear(kept_x, kept_y), used};
+}
 
 }  // namespace
 
@@ -75,6 +106,10 @@
   // The histories hold volts and milliamperes, so the points do too.
   context_.log("Point added: V=" + format_fixed(voltage, 2).toStdString() + "V, I=" + format_fixed(current, 1).toStdString() +
       "mA");
+  // The table and the list keep the point as it was read; a new press can replace it.
+  if (!drawable(voltage, current)) {
+    context_.log("[WARNING] The point is not drawn or fitted: it has a reading that is not finite");
+  }
 }
 
 void ZamrelViView::oriented_points(std::vector<double>& x, std::vector<double>& y) const {
@@ -112,7 +147,7 @@
   Limits x_limits, y_limits;
   for (std::size_t k = 0; k < x.size(); ++k) {
     // A point with a non-finite value is not drawn, so it sets no limits.
-    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
+    if (!drawable(x[k], y[k])) continue;
     x_limits.add(x[k]);
     y_limits.add(y[k]);
   }
@@ -165,7 +200,8 @@
 void ZamrelViView::update_linear_fit(const std::vector<double>& x_data, const std::vector<double>& y_data) {
   if (x_data.size() < 2) return;
   remove_fit_line();
-  const std::optional<ZamrelLinearFit> fit = fit_linear(x_data, y_data);
+  const DrawableFit result = fit_drawable(x_data, y_data);
+  const std::optional<ZamrelLinearFit>& fit = result.line;
   if (!fit) {
     // No line is better than a wrong one; the points stay as they are.
     context_.log("[WARNING] No linear fit: the points need two different x values and finite readings");
@@ -184,6 +220,11 @@
   linear_fit_line = line;
   canvas->legend->setVisible(true);
   canvas->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
+  // The line and its R² speak for fewer points than were captured: say so.
+  if (result.used < x_data.size()) {
+    context_.log("[WARNING] Linear fit over " + std::to_string(result.used) + " of " + std::to_string(x_data.size()) +
+                 " points: the rest have a reading that is not finite");
+  }
   // The points are volts and milliamperes; with current on x the line is V(I).
   if (const std::optional<ZamrelSourceModel> model = source_model(*fit, swap_axes)) context_.log(source_line(*model));
 }
